Moving between pages or batteries in the main window depends on the navigation bar, the top bar and the battery selector. That is slow for someone at a bench whose hands are on the keyboard.

Let Ctrl+1 to Ctrl+7 open the navigation entries by their number, Ctrl+PageUp and Ctrl+PageDown step between entries, Alt+Home go home, and Alt+PageUp and Alt+PageDown step through the listed batteries. Entries the user cannot click must stay out of reach, and the parameter page must still require its password. Tooltips on the entries, home button and battery selector should name their keys.

The window already has the two operations that keyboard navigation needs, but it offers them only as reactions to the bars. OnClickHome puts BaseInfoPage on the stack and calls OnClickButton for the BaseInfo entry. OnClickLock does the same pair of steps with LoginPage and the Parameter entry. The Qt includes have neither QShortcut nor QKeySequence, so this code creates no key of its own. The top bar does have Ctrl+T for the Trends window, so a key in this program is nothing foreign to its users.

The main window is the right owner for these keys because it holds the navigation bar, the top bar and the stack together. The bar on its own could handle an entry key, but it knows nothing of the battery selector. The constructor is also the point where all three exist. I therefore install the keys right after connectTrends, whose comment already says that it relies on both bars being there.

The two handlers share one shape: set the stack, then mark the entry. I move that pair into showEntry, which takes an entry id and uses it as the stack index. This works because BaseInfo and BaseInfoPage are both 0, while Parameter and LoginPage are both 4. A static_assert pins those two pairs and the Manufacture pair at 6, so that a renumbering fails to compile instead of opening the wrong page. OnClickHome and OnClickLock then call showEntry and keep the order of the two steps.

For the digits I had to choose between numbering the entries by their place among those on screen and numbering them by id. Some entries are hidden unless the configuration asks for all pages. Counting only the visible ones would make the same key open different pages on two machines. With ids, Ctrl+1 is always BASE INFO, Ctrl+5 is PARAMETER and Ctrl+6 is FIRMWARE. The price is a gap in the numbers on a default installation, and the tooltip on each entry makes up for that by naming its key.

The hidden entries are the case most easily got wrong. Their pages are in the stack, so a shortcut that simply set the index would open a page that the configuration withholds. isEntryOffered therefore asks for the entry's button and accepts it only if it exists and is visible and enabled relative to the navigation bar. isVisibleTo suits this better than isVisible, because it depends on the entry and its parents inside the bar and not on whether the whole window is shown. The check runs at each key press, so it follows the bar's state at that moment.

The MANUFACTURE entry can be missing altogether, which the bar reports through hasManufactureEntry. I expect entryButton to return a null pointer in that case, and both the installation loop and isEntryOffered handle it. The loop then creates no Ctrl+7 at all.

Stepping needs to know the current entry. I take it from the stack and not from the look of the bar's buttons. One page has no entry of its own: ParameterPage is index 7, while the entries end at 6. currentEntry maps that page to the Parameter entry, the one the bar also marks when OnClickLock shows the login page.

Take a bar that offers only entries 0, 4 and 5. From BASE INFO, Ctrl+PageDown tries 1, 2 and 3, finds none of them offered, and shows entry 4, which is the login page. A second press shows 5, the firmware page. A third press tries 6, finds it not offered, and leaves the window as it is. With the present code none of these presses moves the stack through this window.

The ends deserve a decision as well. I do not wrap around, and I do not show the current entry again when there is no further one. The second point matters on the parameter page: re-showing its entry would throw the user back to the login page merely for pressing a key at the end of the list. With stepEntry, a press with no target does nothing.

The password stays in force. No key leads to index 7; Ctrl+5 and the stepping keys go to index 4, the login page, exactly as the entry does. Pressing Ctrl+5 while already on the parameter page returns to the login page, which is also what clicking PARAMETER does, so I leave it alone.

For the batteries I rely on what the top bar promises: selectDevice selects a listed battery as the user would and does nothing for an unlisted one, and currentDeviceId tells the selected number. stepBattery offers the numbers beyond the current one until one takes. With batteries 2, 5 and 9 listed and 5 selected, Alt+PageDown tries 6, 7 and 8 without effect and then selects 9. From 2, Alt+PageUp tries 1 and 0 and stays at 2. With an empty selector currentDeviceId is 0, no number up to MaxDeviceId takes, and nothing changes. The alternative of setting the combo box index directly might bypass the announcement to the pages, so I avoid it.

The key combinations are chosen to stay clear of typing. Alt+Down opens a combo box that has the focus, and Ctrl+Home moves the cursor in a text field, so I use neither. QShortcut's default context is the window, so the keys act while the main window is active and stay silent in the Trends window or behind a modal question. An item view that has the focus does lose its own use of these page-key combinations, which I accept.

The tooltips are added behind any text a widget already has, with the key in brackets, so nothing that is there gets lost. The key names come from QKeySequence in its native form and need no translation of ours. It still has to be checked that the top bar does not rewrite the selector's tooltip on its own tick; the keys themselves would work regardless.

A test should activate the shortcuts on a window built with a default configuration and look at the stack index. It should pin that Ctrl+2 leaves the index at 0 when PARALLEL INFO is hidden, that Ctrl+PageDown goes from 0 to 4, and that stepping on from index 7 reaches 5 and not 4. For batteries it should feed frames from a few numbers with gaps between them, then check currentDeviceId after a step in each direction and at both ends. The home and lock handlers should keep giving indices 0 and 4.

@@ -1,15 +1,16 @@
 /*
  * Builds the main window from its bars and eight pages, and routes navigation and the selected
  * battery between them. The constructor fills the stack in Page order and connects the top bar's
- * battery selection to the pages that follow it. It then sets up the trend recorder and the Trends
- * window. Resize and change events hold the size limit, and the close event guards a running
- * firmware upgrade.
+ * battery selection to the pages that follow it. It then sets up the trend recorder, the Trends
+ * window and the keys that reach the pages and the batteries without the mouse. Resize and change
+ * events hold the size limit, and the close event guards a running firmware upgrade.
  */
 #include "mainwidger.h"
 
 #include "log/logger.h"
 #include "records/trendrecorder.h"
 #include "settings/appconfig.h"
+#include "signals/batterybank.h"
 #include "signals/signalvalues.h"
 #include "uibaseinfo.h"
 #include "uifirmware.h"
@@ -25,13 +26,18 @@
 #include "uitrendswindow.h"
 #include "upgradestopquestion.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +54,115 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// showEntry uses an entry id as a stack index; the PARAMETER entry stands for the login page.
+static_assert(int(UiMainLeft::BaseInfo) == int(MainWidger::BaseInfoPage)
+        && int(UiMainLeft::Parameter) == int(MainWidger::LoginPage)
+        && int(UiMainLeft::Manufacture) == int(MainWidger::ManufacturingPage),
+    "the navigation bar's entries are numbered as the stack's pages");
+
+// Both the stack and the navigation bar are set, so they show the same entry.
+void showEntry(UiMainLeft *bar, QStackedWidget *stack, int entry)
+{
+    stack->setCurrentIndex(entry);
+    bar->OnClickButton(entry);
+}
+
+// Whether the user could click the entry. Hidden entries have pages in the stack too, and the
+// keys must not open those.
+bool isEntryOffered(const UiMainLeft *bar, int entry)
+{
+    const QAbstractButton *button = bar->entryButton(entry);
+    return button && button->isVisibleTo(bar) && button->isEnabledTo(bar);
+}
+
+// The entry of the page in front. The parameter page has none of its own; it is reached through
+// the PARAMETER entry and the login page.
+int currentEntry(const QStackedWidget *stack)
+{
+    const int page = stack->currentIndex();
+    return page == MainWidger::ParameterPage ? int(UiMainLeft::Parameter) : page;
+}
+
+// Shows the nearest offered entry before (step -1) or after (step 1) the current one. At the end
+// of the bar nothing happens; showing the current entry again would leave the parameter page for
+// the login page.
+void stepEntry(UiMainLeft *bar, QStackedWidget *stack, int step)
+{
+    for (int entry = currentEntry(stack) + step; entry >= 0 && entry < UiMainLeft::EntryCount;
+         entry += step) {
+        if (isEntryOffered(bar, entry)) {
+            showEntry(bar, stack, entry);
+            return;
+        }
+    }
+}
+
+// Selects the nearest listed battery below (step -1) or above (step 1) the selected one.
+// selectDevice ignores a number that is not listed, so the numbers are tried until one is taken.
+void stepBattery(UiMainTop *top, int step)
+{
+    for (int devId = top->currentDeviceId() + step;
+         devId >= 0 && devId <= BatteryBank::MaxDeviceId; devId += step) {
+        top->selectDevice(devId);
+        if (top->currentDeviceId() == devId)
+            return;
+    }
+}
+
+// Names a widget's keys in its tooltip, behind the text it may already have.
+void addToToolTip(QWidget *widget, const QString &keys)
+{
+    const QString text = widget->toolTip();
+    widget->setToolTip(text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+// Runs the action when the key is pressed while the window is the active one.
+template <typename Action>
+void addKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Ctrl goes with the navigation bar's entries, Alt with the top bar's home button and batteries.
+void addNavigationKeys(MainWidger *window)
+{
+    UiMainLeft *bar = window->mainLeft();
+    UiMainTop *top = window->mainTop();
+    QStackedWidget *stack = window->stack();
+
+    // The digit is the entry's id plus one, whichever entries are hidden, so that a page has the
+    // same key on every machine.
+    for (int entry = 0; entry < UiMainLeft::EntryCount; ++entry) {
+        QAbstractButton *button = bar->entryButton(entry);
+        // The bar can be without its MANUFACTURE entry.
+        if (!button)
+            continue;
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + entry));
+        addKey(window, key, [bar, stack, entry]() {
+            if (isEntryOffered(bar, entry))
+                showEntry(bar, stack, entry);
+        });
+        addToToolTip(button, key.toString(QKeySequence::NativeText));
+    }
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [bar, stack]() { stepEntry(bar, stack, -1); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [bar, stack]() { stepEntry(bar, stack, 1); });
+
+    const QKeySequence homeKey(Qt::ALT | Qt::Key_Home);
+    addKey(window, homeKey, [window]() { window->OnClickHome(); });
+    addToToolTip(top->homeButton(), homeKey.toString(QKeySequence::NativeText));
+
+    const QKeySequence previousKey(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_PageDown);
+    addKey(window, previousKey, [top]() { stepBattery(top, -1); });
+    addKey(window, nextKey, [top]() { stepBattery(top, 1); });
+    addToToolTip(top->batteryCombo(),
+        QStringLiteral("%1 / %2").arg(previousKey.toString(QKeySequence::NativeText),
+            nextKey.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -72,7 +187,7 @@
     m_manufacturing = new UiManufacturing(store, service, m_stack);
     m_parameter = new UiParameter(m_stack);
     // addWidget appends, so each page's stack index is its place in this list. That order must
-    // match the Page enum, whose numbers the navigation bar also sends.
+    // match the Page enum, whose numbers the navigation bar sends and the navigation keys use.
     const QList<QWidget *> pages = { m_baseInfo, m_parallelInfo, m_historyData, m_logsHistory,
         m_login, m_firmware, m_manufacturing, m_parameter };
     for (QWidget *page : pages)
@@ -132,6 +247,8 @@
 
     // Runs after the top and navigation bars exist, because it connects to both.
     connectTrends(store, service);
+    // The keys act on both bars and on the stack, which holds its pages by now.
+    addNavigationKeys(this);
 
     // The navigation bar selected BASE INFO before it was connected to the stack.
     m_stack->setCurrentIndex(BaseInfoPage);
@@ -187,16 +304,13 @@
 
 void MainWidger::OnClickHome()
 {
-    // Both the stack and the navigation bar are set, so they show the same entry.
-    m_stack->setCurrentIndex(BaseInfoPage);
-    m_left->OnClickButton(UiMainLeft::BaseInfo);
+    showEntry(m_left, m_stack, UiMainLeft::BaseInfo);
 }
 
 void MainWidger::OnClickLock()
 {
     // The login page is shown while the navigation bar marks its Parameter entry.
-    m_stack->setCurrentIndex(LoginPage);
-    m_left->OnClickButton(UiMainLeft::Parameter);
+    showEntry(m_left, m_stack, UiMainLeft::Parameter);
 }
 
 void MainWidger::resizeEvent(QResizeEvent *event)
